Saving the configuration to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so a setup that links its configuration from elsewhere silently splits into two copies.

A save through a link should update the file that the link leads to, still atomically, and leave the link in place, including when that file does not exist yet. If the links run in a circle or the target cannot be replaced, the save should fail with an error and keep the link. Paths that are not links should save as they do today.

`telvo_save_config` builds the whole text in memory, writes it to a temporary file named `path + ".tmp." + pid`, and renames that file over `path`. This keeps a reader from seeing a half-written configuration. The trouble is that `rename` acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is what gets replaced.

Take `srv.conf` as a link to `shared/srv.conf`, with process id 123. Today the temporary file is `srv.conf.tmp.123`, and the rename turns `srv.conf` into a regular file. `shared/srv.conf` still holds the old configuration, and the function returns 0, so the caller has no hint that the two have parted. The example server and the demo both save to a path they are handed, so a linked path is an ordinary input.

I want to settle the real file name before the temporary name is formed, and use that name for both the temporary file and the rename. In the example, the temporary file becomes `shared/srv.conf.tmp.123` and is renamed over `shared/srv.conf`, while `srv.conf` stays a link. Forming the temporary name from the target also matters because `rename` cannot cross file systems, and a link often points to another one. Writing straight through the link with `fopen` would be shorter, but it would give up the atomic replacement that the function's comment promises.

The standard `realpath` is the obvious tool, but it fails when the target does not exist. A link to a configuration that has not been saved yet would then need a separate rule, and falling back to `path` would destroy the link again. So I follow the links with `readlink` in a small helper, `follow_links`. When `readlink` fails, the name is either not a link or does not exist yet, and the helper accepts it as the file to write. Any other problem with the name should surface when the temporary file is opened or renamed, where errors are already reported.

A relative target counts from the directory that holds the link, not from the working directory. If `run/srv.conf` links to `../etc/srv.conf`, the helper keeps `run/` and appends the target, which gives `run/../etc/srv.conf`. An absolute target replaces the name entirely. For a bare name without a slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced, as it should be.

Links can also form a circle, so the helper needs a limit. I allow 40 links in a row, the number Linux follows itself, and beyond that the save returns -1 with the system's text for `ELOOP`. Today such a link is simply overwritten. Two other results change as well. A link to a directory makes the rename fail instead of losing the link, and a link into a missing or unwritable directory fails when the temporary file is opened. I think an error is right in all three cases, because success would mean discarding the link.

For a path that is not a link, the first `readlink` fails and the name comes back exactly as it was given, so the temporary name stays the same. The final save error keeps quoting `path`, the name the caller knows. The error for opening the temporary file quotes the temporary name, which now lies beside the target when a link is involved. `keep_mode_and_owner` can keep receiving `path`, provided it examines it with plain `stat`, which follows links; that is probably so, but it should be checked. The comments that describe the replacement also need to mention links.

A test should save through a relative link in another directory and check that the link is still a link and that its target holds the new text. It should repeat this with a chain of two links and with a target that does not exist yet. A link to itself should give -1 and remain in place, with no temporary file left behind. A save to a plain path should still replace that file.

@@ -5,8 +5,8 @@
  * duration of the call. The loader reads a text file divided into eq_fct: sections and parses
  * every known entry by its property's declared type; only when all entries parse does it install
  * them and let each property read. The saver writes one line per property in each section and
- * replaces the file by rename; the mutex must be recursive because properties() and find_conf lock
- * it again.
+ * replaces the file by rename, or the file a symbolic link leads to, leaving the link in place; the
+ * mutex must be recursive because properties() and find_conf lock it again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -383,6 +383,27 @@
   return true;
 }
 
+// Finds the file that a save to path has to replace: path itself or, when path is a symbolic link,
+// the file it leads to. That file need not exist yet.
+bool follow_links(const std::string& path, std::string* file, std::string* error) {
+  // As many links in a row as Linux follows itself; more are taken for a circle.
+  const int kMaxLinks = 40;
+  *file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t len = readlink(file->c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. Any other trouble with the name shows when the file is
+    // written.
+    if (len <= 0) return true;
+    // An absolute target replaces the whole name. A relative one counts from the directory of the
+    // link, so the name is kept up to its last slash; without a slash, npos + 1 is 0 and nothing
+    // is kept.
+    file->erase(target[0] == '/' ? 0 : file->rfind('/') + 1);
+    file->append(target, static_cast<size_t>(len));
+  }
+  return fail(error, "cannot save configuration file '" + path + "': " + std::strerror(ELOOP));
+}
+
 // The saved file takes the mode and owner of the file it replaces.
 bool keep_mode_and_owner(FILE* f, const std::string& path, std::string* error) {
   struct stat old {}, now {};
@@ -404,7 +425,8 @@
 }  // namespace
 
 // The file is written to a temporary file beside it and renamed over it, so a
-// reader never sees a half-written configuration.
+// reader never sees a half-written configuration. When path is a symbolic link,
+// this happens to the file it leads to, and the link stays.
 int telvo_save_config(const std::string& path, const std::vector<EqFct*>& eqs, std::string* error) {
   std::ostringstream out;
   out << "# TELVO server configuration\n";
@@ -433,9 +455,12 @@
     }
   }
   const std::string content = out.str();
-  // The process id in the temporary name keeps savers in different processes from sharing one
-  // temporary file.
-  const std::string tmp = path + ".tmp." + std::to_string(getpid());
+  // rename() would replace a link and not its target, so the links are followed first.
+  std::string file;
+  if (!follow_links(path, &file, error)) return -1;
+  // The temporary file lies beside the real file, because a rename cannot cross file systems. The
+  // process id in its name keeps savers in different processes from sharing one temporary file.
+  const std::string tmp = file + ".tmp." + std::to_string(getpid());
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) {
     fail(error, "cannot write configuration file '" + tmp + "': " + std::strerror(errno));
@@ -453,7 +478,7 @@
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   // On any failure the temporary file is removed and the old configuration stays in place.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
     fail(error, "cannot save configuration file '" + path + "': " + std::strerror(errno));
     std::remove(tmp.c_str());
     return -1;
